The plot geometry tests check each helper against hand-worked numbers, mostly for one short view starting at index 0. Nothing checks that the helpers agree with one another, so a tick could drift off its grid line, or a label off the line it names, in a scrolled or very long view and go unnoticed. Please cover full, zoomed, scrolled and long views, checking that the last point, ticks, captions and label edges line up with the scale and grid lines. Also check that the redraw band stops at the edges of a scrolled long view.

The tests pin each geometry helper separately, with numbers worked out by hand. That is a good base, because a wrong formula shows up against a literal value. The weakness is that the user sees these helpers together: a grid line, the ticks between the lines, the caption and the label's left edge all describe the same index on the same canvas. No test states that relation, so a change to one helper could move its output in views that the literals do not sample.

The samples themselves are also narrow. The label edge checks use 201 points, and the only thing that varies between the last two of them is the label number and the scale argument. Of the grid line checks, GridLineX(3, 100, 30.0f) covers a scrolled view with a fractional step, but TickX has no such partner. A TickX that lost the fraction of its step, or mishandled plotLeft, would not be caught by a grid line check.

I could extend the lists of literals, one per helper and view. That means many numbers to work out by hand, and it still would not say why they belong together. A relation such as "every fifth tick is a grid line" is shorter, holds for any view, and tells the reader what the drawing depends on. The hand-worked literals stay as they are, since relations alone would not notice two helpers going wrong in the same way.

So I want a small table of views that the relation tests loop over. It holds 201 points from 0, 101 points from 50, 100 points from 30, 16384 points from 0 and 16384 points from 1000. The 100-point view matters because 99 steps do not divide evenly by 10 or 50. The two long views have many points per pixel, and the last one combines that with a start other than zero. Each entry carries a name, which goes into SCOPED_TRACE so that a failure inside a loop says which view it came from.

For the scale, the right edge lies (n - 1) / 550 past the last point, so the visible steps always take 550/551 of the width. For 201 points, that is 200 divided by about 200.3636, or roughly 0.99819. For 101 points from 50 it is 100 divided by about 100.1818, which is the same share. If the margin were dropped the share would be 1, far outside a tolerance of 1e-5. PlotLeft can be compared exactly, because these starting indices are all exactly representable as float.

The tick relation follows from the definitions: tick 5p sits at 5p fiftieths and grid line p at p tenths of the same distance. In the view of 100 points from 30, tick 15 is at 30 + 15 * 99 / 50 = 59.7, which is the value already pinned for grid line 3. I also want grid line 10 to land on the last visible point, 129 in that view and 17383 in the scrolled long one. A tolerance of a thousandth of an index absorbs rounding and is still far smaller than any shift that matters on screen.

A caption should be the grid line's index written out. The header declares GeneralNumber, which formats a single with up to seven significant digits, so passing GridLineX through it should give the same text as IndexLabelCaption. For 16384 points from 1000, line 9 is at 1000 + 9 * 1638.3 = 15744.7, and both sides should read "15744.7". A single is accurate to about a thousandth at that size, well below the second decimal place that seven digits show. The formatting itself remains pinned by the existing literal captions, so using GeneralNumber on the expected side does not weaken them.

The label edges tie the twips to the user scale. A grid line lies at canvasLeft plus its distance from PlotLeft times the canvas width over PlotRight - PlotLeft, and the label starts 100 twips to the left of it when the scale argument is 1. For label 5 of 201 points on the canvas of 8445 twips at 720, the line falls at about 4934.84, so the label edge is about 4834.84. I run labels 1 to 9, because grid lines start at 1 and the header gives labels up to 9 for this function.

The tolerance needs care here. The existing label checks use 1e-9 because their expected width is computed entirely in double. My expected value goes through PlotRight, which is a float, and that rounding can cost up to around a thousandth of a twip on this canvas. A hundredth of a twip leaves room for it and is still invisible on screen.

The redraw band is not part of that alignment, but it depends on plotLeft in the same way, so I pin it with numbers. In a view of 16384 points from 1000 the band widens by 30 indices on either side. Drawing 1003 to 1005 would reach down to 973, so the low end must stop at 1000, while the high end is 1035. Drawing 17380 to 17383 gives 17350 at the low end, and the high end must stop at 17383 instead of 17413. A clamp written against 0 or against the bare point count would fail these. An inner band in the zoomed view, 99 to 101, should give 98 and 102 with no clamping at all.

Only the tests change, and the helpers keep their behaviour. The expectations follow from the header's descriptions and from the formulas the existing checks already confirm. The opening comment of the file speaks only of hand-worked numbers, so it should also mention that the helpers are compared with one another.

@@ -1,7 +1,8 @@
 /*
  * Checks the plot geometry helpers against hand-worked numbers: the user scale the canvas gets for
  * a view, the index band redrawn around a drawn stretch, the grid line and tick positions, and the
- * index captions with their left edges in twips.
+ * index captions with their left edges in twips. It also checks that these agree with one another
+ * in full, zoomed, scrolled and long views.
  */
 #include "view/PlotGeometry.h"
 
@@ -9,6 +10,26 @@
 #include <gtest/gtest.h>
 
 using namespace arb;
+
+namespace
+{
+
+// The views in which the helpers are compared with one another. The 99 steps of the scrolled view
+// give fractional grid positions; the long views have many points per pixel.
+struct SampleView {
+    const char *name;
+    int start;
+    int count;
+};
+constexpr SampleView kSampleViews[] = {
+    {"full view", 0, 201},
+    {"zoomed view", 50, 101},
+    {"scrolled view", 30, 100},
+    {"long view", 0, 16384},
+    {"scrolled long view", 1000, 16384},
+};
+
+} // namespace
 
 TEST(PlotScale, FullViewOf201Points)
 {
@@ -26,6 +47,18 @@
     const PlotScale s = ComputePlotScale(50, 101);
     EXPECT_EQ(s.PlotLeft, 50.0f);
     EXPECT_FLOAT_EQ(s.PlotRight, 150.0f + 100.0f / 550.0f);
+}
+
+TEST(PlotScale, LastPointTakesTheSameShareOfEveryView)
+{
+    for (const SampleView &v : kSampleViews) {
+        SCOPED_TRACE(v.name);
+        const PlotScale s = ComputePlotScale(v.start, v.count);
+        EXPECT_EQ(s.PlotLeft, float(v.start));
+        // n - 1 steps out of (n - 1) * (1 + 1/550) is 550/551, whatever n is.
+        const double width = double(s.PlotRight) - s.PlotLeft;
+        EXPECT_NEAR((v.count - 1) / width, 550.0 / 551.0, 1e-5);
+    }
 }
 
 TEST(GridBand, FullViewCoversTheWholeView)
@@ -56,6 +89,20 @@
     EXPECT_EQ(small.highX, 13);
 }
 
+TEST(GridBand, ScrolledBandStopsAtTheViewEdges)
+{
+    const GridBand inner = ComputeGridBand(99, 101, 101, 50.0f);
+    EXPECT_EQ(inner.lowX, 98);
+    EXPECT_EQ(inner.highX, 102);
+    // 16384 points from 1000 end at 17383, and the band widens by 30 indices.
+    const GridBand left = ComputeGridBand(1003, 1005, 16384, 1000.0f);
+    EXPECT_EQ(left.lowX, 1000);
+    EXPECT_EQ(left.highX, 1035);
+    const GridBand right = ComputeGridBand(17380, 17383, 16384, 1000.0f);
+    EXPECT_EQ(right.lowX, 17350);
+    EXPECT_EQ(right.highX, 17383);
+}
+
 TEST(GridLines, PositionsFollowTheView)
 {
     // Grid line p sits p tenths of the count - 1 index steps from the view's left, and tick p sits
@@ -65,6 +112,17 @@
     EXPECT_DOUBLE_EQ(TickX(1, 201, 0.0f), 4.0);
     EXPECT_DOUBLE_EQ(TickX(50, 201, 0.0f), 200.0);
     EXPECT_DOUBLE_EQ(GridLineX(3, 100, 30.0f), 59.7);
+}
+
+TEST(GridLines, EveryFifthTickIsAGridLine)
+{
+    for (const SampleView &v : kSampleViews) {
+        SCOPED_TRACE(v.name);
+        const float left = float(v.start);
+        for (int p = 1; p <= 10; ++p)
+            EXPECT_NEAR(TickX(5 * p, v.count, left), GridLineX(p, v.count, left), 1e-3);
+        EXPECT_NEAR(GridLineX(10, v.count, left), v.start + v.count - 1, 1e-3);
+    }
 }
 
 TEST(IndexLabels, CaptionsInGeneralNumberFormat)
@@ -86,6 +144,16 @@
     EXPECT_EQ(IndexLabelCaption(5, 101, 50), QStringLiteral("100"));
 }
 
+TEST(IndexLabels, CaptionsNameTheGridLines)
+{
+    for (const SampleView &v : kSampleViews) {
+        SCOPED_TRACE(v.name);
+        for (int p = 1; p <= 10; ++p)
+            EXPECT_EQ(IndexLabelCaption(p, v.count, v.start),
+                      GeneralNumber(float(GridLineX(p, v.count, float(v.start)))));
+    }
+}
+
 TEST(IndexLabels, LeftEdgesSpreadOverTheVisiblePoints)
 {
     // Canvas of 8445 twips at 720: label 0 sits 100 twips left of the canvas.
@@ -96,3 +164,17 @@
     // The 100-twip offset scales with the last argument: 100 * 1.875 = 187.5.
     EXPECT_NEAR(IndexLabelLeft(0, 201, 720, 8445, 1.875f), 720 - 187.5, 1e-9);
 }
+
+TEST(IndexLabels, LeftEdgesFollowTheGridLines)
+{
+    for (const SampleView &v : kSampleViews) {
+        SCOPED_TRACE(v.name);
+        const PlotScale s = ComputePlotScale(v.start, v.count);
+        const double twipsPerIndex = 8445.0 / (double(s.PlotRight) - s.PlotLeft);
+        for (int p = 1; p <= 9; ++p) {
+            const double line = 720 + (GridLineX(p, v.count, s.PlotLeft) - s.PlotLeft) * twipsPerIndex;
+            // PlotRight is a single, so the expected edge is good to about a thousandth of a twip.
+            EXPECT_NEAR(IndexLabelLeft(p, v.count, 720, 8445, 1.0f), line - 100.0, 0.01);
+        }
+    }
+}
